The help hint of a modulation row is misleading when the slot does nothing. A bypassed slot still reads "XLFO 1 modulates Filter 1 Frequency.", and a slot without a source or target gives sentences such as "No source modulates nothing." The hint should say why the slot has no effect when it is bypassed or lacks a source or target, so users can diagnose a silent connection.

The hint is the row's only explanation in words, and today it diagnoses a single failure: when `loop_` is set, it explains that the matrix refuses the connection. In all other cases it is `sourceText_`, the word "modulates" and `targetName`. `sourceText` falls back to "No source" and `targetName` starts as "nothing", so placeholders meant to fill a gap end up inside a sentence that claims a working connection. The bypass state is stored in `bypassed_` just before the hint is built, but the hint never uses it.

This is a user-facing control, so I put the diagnosis in the hint rather than in a log. A log line would not reach the person wondering why a slot is silent, and the hint already explains the loop case. I let `targetName` start empty, so that an empty name means there is no target parameter. For the source I test `source >= 0`, the same condition that already chooses between a source name and "No source". Comparing against the placeholder texts would also work, but it would tie the diagnosis to display wording.

Take a slot with XLFO 1 as source, Filter 1 Frequency as target, bypass on and no loop. The present lines give "XLFO 1 modulates Filter 1 Frequency." The new lines keep that sentence and append "This connection has no effect while it is bypassed." For a slot with neither side set, the present result is "No source modulates nothing."; the new one is "This slot has no effect: it has neither a source nor a target." If only one side is set, the hint names that side and says which one is missing.

Causes can combine, and the wording must stay true when they do. If the slot is bypassed and also incomplete or caught in a loop, switching bypass off would not make it work, so the hint must not suggest that bypass is the only obstacle. There it only adds "The slot is also bypassed." The loop explanation keeps its exact text and still follows the first sentence, and a complete slot that is neither bypassed nor looping reads as it does now. I leave a level of zero out: the level can itself be modulated, so a zero setting does not prove that the slot does nothing.

The row's drawn texts do not change, because `targetText` keeps its own "No target" default. The hint must also be rebuilt when only the bypass state changes; the comparison that guards this part of `refresh` probably covers that already, but it is worth checking. A test should refresh a row with a complete connection and read `helpText()` before and after switching bypass on. It should also cover a missing source, a missing target, both missing, and a loop with bypass on, where the loop explanation and the short bypass remark should both appear.

@@ -247,7 +247,7 @@
     const int target = matrix.target(slot_);
     std::string sourceText = source >= 0 ? sourceName(context_.model, source) : "No source";
     std::string targetText = "No target";
-    std::string targetName = "nothing";
+    std::string targetName; // in full, for the help text; empty without a target
     if (const ModulationTargetParameter* parameter = context_.model.targetParameter(target)) {
         targetName = parameter->name();
         targetText = shortTargetName(targetName);
@@ -270,10 +270,28 @@
     sourceColor_ = color;
     loop_ = loop;
     bypassed_ = bypassed;
-    std::string help = sourceText_ + " modulates " + targetName + ".";
+    // The help text says what the slot connects and, when the connection is incomplete, refused or
+    // bypassed, why it has no effect.
+    const bool hasSource = source >= 0;
+    const bool hasTarget = !targetName.empty();
+    const bool complete = hasSource && hasTarget;
+    std::string help;
+    if (complete)
+        help = sourceText_ + " modulates " + targetName + ".";
+    else if (hasSource)
+        help = "This slot has no effect: it has no target for " + sourceText_ + " to modulate.";
+    else if (hasTarget)
+        help = "This slot has no effect: it has no source to modulate " + targetName + ".";
+    else
+        help = "This slot has no effect: it has neither a source nor a target.";
     if (loop_)
         help += " This connection has no effect: it would create a loop, feeding the source's output back into "
                 "the source itself. Connections that would create loops are not possible.";
+    // Bypass is given as the cause only when it is the one thing that stops the slot; otherwise
+    // switching it off would not help.
+    if (bypassed_)
+        help += complete && !loop_ ? " This connection has no effect while it is bypassed."
+                                   : " The slot is also bypassed.";
     setHelpText(std::move(help));
     invalidate();
 }
